HeldFifo does not keep its promise that a test fails instead of hanging, and it sometimes blames the watchdog wrongly. Once the deadline passes, releasedByWatchdog() turns true even if no reader has the FIFO open, so a slow test that released its reader correctly can still fail. After the watchdog has let one reader go it stops, so a program that opens the FIFO again blocks. A reader still waiting when the fixture is destroyed also stays blocked. Please make the watchdog's report truthful, and let later and leftover readers go too.

HeldFifo makes a FIFO so that a reader blocks in open() until release() opens the write end. Its watchdog thread is the safety net: the class comment in the header says the watchdog lets the reader go after watchdogSeconds, so that the test fails through releasedByWatchdog() instead of hanging. Three details of the present code work against that, and they all concern who lets a reader go and when.

The first is the report. When the deadline passes, the thread sets m_byWatchdog to true and only then enters the loop that calls release(). The flag therefore means that the deadline has passed, not that a reader was released. Take watchdogSeconds of 1 and a test that calls release() after 0.2 seconds, whose reader then reads end of file and closes the FIFO. If the test asks releasedByWatchdog() after 1.5 seconds, it gets true, although the watchdog has found nobody to release. With the flag tied to a successful open of the write end, the same test gets false.

The second is the loop itself, which ends after the first successful release(). Suppose the program opens the FIFO twice, for example once to inspect it and once to read it, again with watchdogSeconds of 1. The first open is let go at about 1 second. If the second open starts at 1.2 seconds, the thread has already finished and that open blocks until the test itself calls release(), which a test stuck on that same thread cannot do. If the thread keeps looking every 50 ms until m_stopping is set, the second open returns at roughly 1.25 seconds.

The third is the destructor. It stops and joins the watchdog, then unlinks the path. A reader blocked in open() is not woken by unlink, and afterwards nobody can reach that FIFO by name any more. This matters when a test leaves early, before its own release(): if the object under test is destroyed after the fixture and joins its worker thread, that join probably never returns.

For the flag, the obvious move is to set m_byWatchdog after release() returns true, but that opens a race. release() closes the descriptor before it returns, so the reader could see end of file, finish its work and let the test read the flag while it is still false. The flag has to be set between the open and the close. A reader that has come through open() then blocks in read() until the watchdog closes its descriptor, and by then the flag is true. Only a reader that never reads could get ahead of the flag, and only within the moment between those two calls.

That means the watchdog needs the descriptor and not just the bool from release(). I put the non-blocking open into a small file-local function that both release() and the watchdog call, so the two agree on what counts as a reader. The header cannot change together with this file, so a free function taking the path suits better than a new private member. release() keeps its contract: false when the open fails, otherwise it closes the descriptor and returns true.

Letting the watchdog run on does not make the flag true in any case where it is false today, because today it is always true once the deadline has passed. Repeated opens are harmless too. If a released reader is slow to close its end, the watchdog opens and closes the write end again without writing anything, so the reader still gets end of file. One limit remains: the kernel accepts the open for any reader that has the FIFO open, whether it is blocked or not, so a reader that holds it past the deadline is still attributed to the watchdog.

In the destructor, calling release() just before unlink would free a reader that already waits, but one arriving between the two calls would still be stranded. On Linux, opening a FIFO with O_RDWR succeeds without a reader and counts as a writer. If I hold such a descriptor across the unlink, a reader that gets in before the unlink finds a writer, and one that comes later finds no file. Closing the descriptor afterwards gives the readers end of file. The open can fail, for instance if the test has already removed the path, so the close has to be conditional.

Shutdown should stay prompt. m_stopping is set under m_mutex and followed by notify_all, and the watchdog holds that mutex except while it waits, so it cannot miss the wake-up between its check and its wait. The loop condition then ends the thread before the destructor touches the path, so the two never open the FIFO at the same time.

Tests should pin down four things with a short deadline: the flag stays false when the deadline passes with no reader, it is true after a blocked reader has read end of file, a second open after the deadline also returns, and a thread still blocked in open() can be joined after the fixture is destroyed. The comments on the constructor and at the top of the file also need to describe the wider behaviour, since they speak of a single reader and of retrying only until one waits.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need files, child programs or system conditions. They write scripts and
  * sized files in place, mount a tmpfs that can be filled, run a PulseAudio null sink, and hold a
- * FIFO whose reader a watchdog releases. makeClip builds ffmpeg arguments, and ffmpegOutput turns
+ * FIFO whose readers are let go by the test, by a watchdog or at the latest when the fixture is
+ * destroyed. makeClip builds ffmpeg arguments, and ffmpegOutput turns
  * the ffmpeg version and those arguments into a recipe. cachedFile keys a cache shared by test
  * programs on that recipe, builds under a lock and copies out. runProgram and waitFor underlie
  * most of the rest.
@@ -151,9 +152,22 @@
     ::waitpid(pid_t(m_pid), nullptr, 0);
 }
 
-// Opening the FIFO for reading blocks until a writer opens it, which release() does. If nobody
-// releases it within watchdogSeconds, the watchdog thread does, retrying every 50 ms until a
-// reader waits, and sets m_byWatchdog so a test can tell.
+namespace {
+
+// Opens the write end of a FIFO for a reader. O_NONBLOCK makes open fail when there is no reader
+// instead of blocking, and the result is then -1. A successful open wakes the reader's open. Its
+// read still blocks until the caller closes the descriptor, which gives it end of file.
+int openWriteEnd(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+}
+
+} // namespace
+
+// Opening the FIFO for reading blocks until a writer opens it, which release() does. Once
+// watchdogSeconds have passed, the watchdog thread lets readers go as well. It looks for one every
+// 50 ms until the destructor stops it, and sets m_byWatchdog only when it finds one, so a test can
+// tell.
 HeldFifo::HeldFifo(const QString &path, int watchdogSeconds) : m_path(QFile::encodeName(path))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -165,9 +179,17 @@
         // Returns at once when the destructor sets m_stopping before the deadline.
         if (m_stop.wait_for(lock, std::chrono::seconds(watchdogSeconds), [this] { return m_stopping; }))
             return;
-        m_byWatchdog = true;
-        while (!m_stopping && !release())
+        // Does not end with the first reader: the program may open the FIFO again.
+        while (!m_stopping) {
+            const int fd = openWriteEnd(m_path);
+            if (fd >= 0) {
+                // Set before the close: the reader gets its end of file only after that, so
+                // whoever waits for the reader to finish finds the flag set.
+                m_byWatchdog = true;
+                ::close(fd);
+            }
             m_stop.wait_for(lock, std::chrono::milliseconds(50));
+        }
     });
 }
 
@@ -182,14 +204,19 @@
     }
     m_stop.notify_all();
     m_watchdog.join();
+    // A reader still blocked in open would stay there for good once the name is gone. On Linux
+    // O_RDWR opens a FIFO without a reader and counts as a writer, so held across the unlink it
+    // lets go both a reader that waits now and one that arrives just before the unlink.
+    const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK);
     ::unlink(m_path.constData());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool HeldFifo::release()
 {
-    // O_NONBLOCK makes open fail when no reader is waiting instead of blocking. A successful open
-    // wakes the reader's open, and the close then gives it end of file.
-    const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+    // The open wakes the reader's open, and the close then gives it end of file.
+    const int fd = openWriteEnd(m_path);
     if (fd < 0)
         return false; // no reader waiting yet
     ::close(fd);
